Callers explain a failed replace through errno, but several failures never set it. An empty path, a name ending in a slash, a link loop or a pipe as target all report whatever errno held before. A contents writer that fails without an errno gets blamed on an unrelated earlier lookup. We want errno to give the real cause in these cases, and to be 0 when the writer gives none. Cleanup must not overwrite the cause. A writer that throws should also leave no temporary file and no open descriptor behind.

The result of a replace is a bool, and the reason for a failure travels in errno. `cli/tone_command.cpp` and `ui/program_timeline.cpp` both pass errno straight to `WhyNotReplaced` to build the message for the user. That makes errno part of what these functions return, yet the code treats it as a side effect of whichever system call ran last. Where a failure is decided by our own logic and not by a system call, errno is simply stale.

The refusals in `ReplaceFileWith` show this most plainly. An empty path or one ending in `/` returns false before any system call, and a final name of `.` or `..` returns false without setting errno. `ReplaceFileContents` does the same for a null `data` with a nonzero size. In `ReplaceInFolder`, a target that is not a regular file gets `EISDIR` if it is a folder, but a FIFO or a device returns false with errno untouched. After an earlier unrelated failure, the user reads a reason that belongs to something else.

`FinalName` has the same gap. It returns an empty result when `lstat` fails with anything but `ENOENT`, when more than `kMostLinksFollowed` links are followed, and when the link text is unusable. Only the failing system calls leave a cause behind. Take a link `a` that points to `a`: every `lstat` and `readlink` succeeds, the 41st link trips the limit, and `return {}` leaves errno exactly as it was before the call. With the new lines the same input gives `ELOOP`, which is what the kernel reports for such a path.

The most misleading case is a writer that fails for a reason of its own. Suppose `tone.wav` does not exist and `write_contents` returns false without a failing system call. The `fstatat` at the top of `ReplaceInFolder` has just failed with `ENOENT`, which is the normal sign of a new file, and if nothing later fails that value survives to the caller. The user is told that there is no such file or directory, although the folder is fine and the file was about to be created. With errno set to 0 just before the writer runs, the same failure comes back as 0, meaning no system cause is known. If the writer does hit a full disk, its `ENOSPC` is passed on.

I considered returning an error code or a richer result type in place of the bool. The declarations are shared by the command line, the UI and the tests, and they already agree on a bool plus errno, so a new type would force changes everywhere for no extra information. Making errno dependable inside this code keeps the signatures as they are, and the existing callers get better messages without being touched.

For link resolution, the cause goes into `FinalNameResult` as a field, and `ReplaceFileWith` copies it to errno in one place. Setting errno deep inside `FinalName` would also work, but the value would then have to survive the destruction of several strings and the vector on the way out. A field also lets the refused link carry `EACCES` like any other reason, so the separate assignment for it in `ReplaceFileWith` goes away and the result for that case is the same.

The values follow what `open` with `O_CREAT` reports where there is an equivalent. An empty path gives `ENOENT`, and a trailing slash or a final `.` or `..` gives `EISDIR`. An empty link text gives `ENOENT`, and one that fills the buffer gives `ENAMETOOLONG`. For a pipe or a device there is no natural match, because `open` would accept it. I choose `EOPNOTSUPP`, whose system text says that the operation is not supported, and that is true here. `EINVAL` would read as if the user had mistyped an argument, so I keep it for the null `data` case, which is a programming error.

`WriteAll` needs one line of its own. A `write` that returns 0 for a nonzero size stores nothing and sets no errno, and the function rightly treats that as a failure. `ENOSPC` is the usual reading of such a result, so a zero return sets it, while a negative return keeps the value that `write` set.

Cleanup is the other half of the problem. After a failed rename the code calls `unlinkat`, and after a failed write it calls `close`; if either of those fails as well, its errno replaces the one that matters. It also depends on control reaching those lines. `ContentsWriter` is a `std::function` that callers supply, and if it throws, for example because an allocation fails, the descriptor of the temporary file and the one of the folder both leak. Where the file system has no unnamed files, the named temporary stays in the folder too.

Both halves point to ownership by objects. I put the temporary file into a class that holds its descriptor and, if it has one, its name; the destructor closes the file and unlinks the name. A small guard saves errno and restores it when it goes out of scope, so the destructor cannot disturb the cause. The folder gets an equally small closer. `ReplaceInFolder` then becomes a sequence of early returns in place of the chain of `ok = ok && ...`, and an exception follows the same cleanup path as a false result. A `catch (...)` that cleans up and rethrows would repeat the cleanup and still leave the chain in place.

One detail in that class needs care. `TakeTemporaryName` writes each attempted name into its output before it knows whether the name was free. If that output were the member itself, a failed attempt would leave a name that may belong to another process, and the destructor would unlink it. The class therefore collects the name in a local string and swaps it into `name_` only on success. Likewise `name_` is cleared after a successful rename, because the temporary name no longer exists at that point.

Putting the file in place keeps its two routes. An unnamed file for a new target is linked straight under the target's name and closed afterwards, since the link goes through the descriptor's `/proc` path. In the other cases the file has a temporary name, is closed, and is then renamed over the target. For an unnamed file that replaces an existing one, this moves the close ahead of the rename. The link has already been made by then, so the descriptor is no longer needed, and a failing `close` is now noticed while the old target is still intact.

The existing behaviour that tests probably rely on has to hold: false for an empty path, for a trailing slash and for a missing folder, and `EACCES` for a refused link. The order of `fchmod`, the writer and `fsync` stays the same, and so does the mode 0666 for a file created under a name. On success errno remains meaningless, which is fine because callers read it only after false.

Tests should set errno to an unrelated value first and then check what comes back: `ENOENT` for an empty path, `EISDIR` for a trailing slash, `ELOOP` for a link to itself and `EOPNOTSUPP` for a FIFO. A writer that returns false without touching errno should give 0, and one that sets `ENOSPC` and returns false should give `ENOSPC`. A writer that throws should let its exception reach the caller, with the old target unchanged, no `.zelkgen-` file in the folder and no extra entry in `/proc/self/fd`. That last test is most useful where `O_TMPFILE` is not available, because only then does the temporary have a name while the writer runs.

@@ -22,12 +22,40 @@
 // As many links as the kernel itself follows in one path.
 constexpr int kMostLinksFollowed = 40;
 
+// Puts errno back when it goes out of scope: cleaning up must not hide why a replace failed.
+class ErrnoKept {
+ public:
+  ErrnoKept() = default;
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  ~ErrnoKept() { errno = cause_; }
+
+ private:
+  const int cause_ = errno;
+};
+
+// Closes a descriptor when it goes out of scope.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() {
+    const ErrnoKept kept;
+    ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
 // Writes all bytes, continuing after short writes; a write that stores nothing is a failure.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     const size_t chunk = size < (size_t{1} << 30) ? size : (size_t{1} << 30);
     const ssize_t written = ::write(fd, bytes, chunk);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;  // write itself names no cause then
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -59,6 +87,7 @@
 struct FinalNameResult {
   std::string name;          // empty when the links do not end, cannot be read or are refused
   std::string refused_link;  // the link not followed, when that was the reason
+  int cause = 0;             // the errno to report when name is empty
 };
 
 // Follows symbolic links through every part of path to the name of the file itself, which need
@@ -90,7 +119,7 @@
     const std::string candidate = joined(part);
     struct stat info {};
     if (part == "." || part == ".." || missing || ::lstat(candidate.c_str(), &info) != 0) {
-      if (!missing && errno != ENOENT && part != "." && part != "..") return {};
+      if (!missing && errno != ENOENT && part != "." && part != "..") return {{}, {}, errno};
       // ".." after a missing or plain folder is left to the open, as is what follows a missing one.
       missing = missing || (part != "." && part != "..");
       resolved = candidate;
@@ -100,11 +129,14 @@
       resolved = candidate;
       continue;
     }
-    if (++followed > kMostLinksFollowed) return {};
-    if (!LinkMayBeFollowed(resolved.empty() ? "." : resolved, info)) return {{}, candidate};
+    if (++followed > kMostLinksFollowed) return {{}, {}, ELOOP};
+    // EACCES: as the kernel refuses it.
+    if (!LinkMayBeFollowed(resolved.empty() ? "." : resolved, info)) return {{}, candidate, EACCES};
     std::string text(PATH_MAX, '\0');
     const ssize_t length = ::readlink(candidate.c_str(), text.data(), text.size());
-    if (length <= 0 || static_cast<size_t>(length) >= text.size()) return {};
+    if (length < 0) return {{}, {}, errno};
+    if (length == 0) return {{}, {}, ENOENT};
+    if (static_cast<size_t>(length) >= text.size()) return {{}, {}, ENAMETOOLONG};
     text.resize(static_cast<size_t>(length));
     if (text.front() == '/') resolved = "/";
     push_parts(text);
@@ -170,28 +202,77 @@
   ::closedir(entries);
 }
 
-// The written file under a name in the folder: the target's own when it does not exist yet (no
-// one sees a partial name), else a temporary name then renamed over the target.
-bool LinkIntoPlace(int fd, int folder, const std::string& name, bool exists) {
-  // Linking an unnamed file takes its /proc path; AT_EMPTY_PATH would need a capability.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const auto link_as = [&](const char* as) {
-    return ::linkat(AT_FDCWD, self.c_str(), folder, as, AT_SYMLINK_FOLLOW) == 0;
-  };
-  if (!exists && link_as(name.c_str())) return true;
-  std::string temporary;
-  if (!TakeTemporaryName(&temporary, link_as)) return false;
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
-  ::unlinkat(folder, temporary.c_str(), 0);
-  return false;
-}
-
 // Writes into a file with no name, which the system removes with everything in it should the
 // process end before it is linked into place. -1 when the file system has no such files.
 int OpenUnnamed(int folder) {
   if (::access("/proc/self/fd", X_OK) != 0) return -1;
   return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
+
+// The file that takes the new contents before it replaces the target. Unless it was put in place,
+// it is closed and its name removed when it goes out of scope, also when the writer throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    const ErrnoKept kept;
+    Close();
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_; }
+
+  // Without a name where the file system allows it, else under a temporary one.
+  bool Create() {
+    fd_ = OpenUnnamed(folder_);
+    if (fd_ >= 0) return true;
+    // Mode 0666: the umask applies.
+    return TakeName([this](const char* as) {
+      fd_ = ::openat(folder_, as, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      return fd_ >= 0;
+    });
+  }
+
+  // An unnamed file is linked under the target's own name when that does not exist yet (no one
+  // sees a partial file); else the file has a temporary name, which is renamed over the target.
+  bool PutInPlace(const std::string& target, bool exists) {
+    if (name_.empty()) {
+      // Linking an unnamed file takes its /proc path; AT_EMPTY_PATH would need a capability.
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      const auto link_as = [&](const char* as) {
+        return ::linkat(AT_FDCWD, self.c_str(), folder_, as, AT_SYMLINK_FOLLOW) == 0;
+      };
+      if (!exists && link_as(target.c_str())) return Close();
+      if (!TakeName(link_as)) return false;
+    }
+    if (!Close()) return false;
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Sets name_ only once the name is ours: the last one tried may be another process's file.
+  template <typename TryName>
+  bool TakeName(TryName try_name) {
+    std::string name;
+    if (!TakeTemporaryName(&name, try_name)) return false;
+    name_.swap(name);
+    return true;
+  }
+
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  const int folder_;
+  int fd_ = -1;
+  std::string name_;  // empty while the file has no name
+};
 
 bool ReplaceInFolder(int folder, const std::string& name, const ContentsWriter& write_contents) {
   struct stat existing {};
@@ -200,36 +281,21 @@
   if (exists) {
     // Only a regular file can be replaced by one.
     if (!S_ISREG(existing.st_mode)) {
-      if (S_ISDIR(existing.st_mode)) errno = EISDIR;
+      errno = S_ISDIR(existing.st_mode) ? EISDIR : EOPNOTSUPP;
       return false;
     }
     // A file the user may not write is refused, as a shell redirection would refuse it.
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return false;
   }
 
-  std::string temporary;  // empty while the file has no name
-  int fd = OpenUnnamed(folder);
-  if (fd < 0) {
-    // Mode 0666: the umask applies.
-    const auto create = [&](const char* as) {
-      fd = ::openat(folder, as, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-      return fd >= 0;
-    };
-    if (!TakeTemporaryName(&temporary, create)) return false;
-  }
-  bool ok = true;
-  if (exists) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-  ok = ok && write_contents(fd);
-  ok = ok && ::fsync(fd) == 0;
-  if (temporary.empty()) {
-    ok = ok && LinkIntoPlace(fd, folder, name, exists);
-    ok = (::close(fd) == 0) && ok;
-  } else {
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    if (!ok) ::unlinkat(folder, temporary.c_str(), 0);
-  }
-  if (!ok) return false;
+  TemporaryFile temporary(folder);
+  if (!temporary.Create()) return false;
+  if (exists && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0) return false;
+  // The lookups above may have left an errno; a writer that fails without one must not get it.
+  errno = 0;
+  if (!write_contents(temporary.fd())) return false;
+  if (::fsync(temporary.fd()) != 0) return false;
+  if (!temporary.PutInPlace(name, exists)) return false;
   // Make the new name itself durable; the data is already safe, so a failure here is not one.
   ::fsync(folder);
   RemoveStaleTemporaries(folder);
@@ -239,19 +305,30 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const void* data, size_t size) {
-  if (data == nullptr && size > 0) return false;
+  if (data == nullptr && size > 0) {
+    errno = EINVAL;
+    return false;
+  }
   return ReplaceFileWith(
       path, [&](int fd) { return WriteAll(fd, static_cast<const uint8_t*>(data), size); });
 }
 
 bool ReplaceFileWith(const std::string& path, const ContentsWriter& write_contents) {
-  if (path.empty() || path.back() == '/') return false;
+  if (path.empty() || path.back() == '/') {
+    errno = path.empty() ? ENOENT : EISDIR;  // as open refuses to create such a name
+    return false;
+  }
   const FinalNameResult final = FinalName(path);
-  if (!final.refused_link.empty()) errno = EACCES;  // as the kernel refuses it
-  if (final.name.empty()) return false;
+  if (final.name.empty()) {
+    errno = final.cause;
+    return false;
+  }
   const std::string& target = final.name;
   const FolderAndName place = Split(target);
-  if (place.name.empty() || place.name == "." || place.name == "..") return false;
+  if (place.name.empty() || place.name == "." || place.name == "..") {
+    errno = EISDIR;
+    return false;
+  }
 
   // A folder the user may write but not list still takes the file.
   int folder = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -259,9 +336,8 @@
     folder = ::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   if (folder < 0) return false;
-  const bool written = ReplaceInFolder(folder, place.name, write_contents);
-  ::close(folder);
-  return written;
+  const Closer closer(folder);
+  return ReplaceInFolder(folder, place.name, write_contents);
 }
 
 std::string WhyNotReplaced(const std::string& path, int cause) {
